When the sysop opens the shell while a caller is editing the preset in AskLineWithDefault, the return from the shell ends the prompt and FFh comes back as the caller's answer. The same event on the empty line before the preset just asks again. The preset stage should also ask again with the preset on offer, so that a shell visit never replaces a setting's answer.

AskLineWithDefault reads from the line in three places, and only one of them deals with FFh, the answer that means the sysop came back from the shell. The do loop around the empty line repeats while the answer equals ShellReturn. The two reads that offer the preset, one for an incoming "\r" and one after Enter on the empty line, store whatever ReadLine returns in answer and hand it back. A marker meant as "ask again" therefore leaves the function looking like typed text.

Take a preset of "ABCD" and an incoming answer of "\r". The prompt appears, ABCD is offered, and the sysop visits the shell, so ReadLine returns "\xff". Under the present lines the function returns "\xff" and answer holds the same. Under the new lines the prompt is shown again with ABCD on offer, and the next answer is the one returned. With an incoming answer of "", the caller presses Enter and then the shell visit happens during the edit. Today that also gives "\xff"; afterwards the function resumes at the preset and does not go back to the empty line, because the caller has already asked for the preset.

I could leave the retry to the callers, but the parameter makes that awkward. answer selects the mode on the way in and carries the result on the way out, so a caller that simply calls again with "\xff" in it lands on the empty line even if it started with "\r". The reset menu calls this function without using the return value and so depends on answer; whether it tests for FFh itself still has to be checked. Such a test would do no harm, it would just no longer be met from this function. The function already absorbs FFh at its first stage, so finishing the job here is the consistent choice.

Since the retry is the same at each stage, I put it in one small helper, ReadPastShell, which takes the prompt text, the newline flag and the preset. It expects the prompt to be on screen already and sends it again only after FFh. That matters after Enter on the empty line, where the preset has to appear on the same row, right behind the prompt. With the helper, the prompt is sent once up front for both modes, and the empty-line stage becomes a conditional step before the preset. Without a shell visit, the texts sent and the arguments to ReadLine stay as they are, including the "\r\n" after a directly typed answer.

Anything half typed in the preset is lost on a shell visit, and the preset starts afresh, which seems acceptable. The prompt text begins with "\r\n", so the repeated prompt starts on a new line. Esc is still returned as an answer. A test should feed FFh during the preset edit in both modes, then a real answer, and check that this answer is returned and that the prompt is sent twice. It should also cover FFh on the empty line, so that the existing retry stays pinned.

@@ -33,6 +33,19 @@
 std::string SorryText(Context& ctx) {
   const auto& c = ctx.session.Colours;
   return c.ColourBold + c.ColourRed + "SORRY: ";
+}
+
+// Reads a line behind the prompt `shown`, which is already on the screen. When the sysop comes back
+// from the shell (FFh), the prompt is shown again and the preset offered afresh, so the caller of
+// this routine never gets FFh.
+std::string ReadPastShell(Context& ctx, const std::string& shown, bool newlineAfter,
+                          std::string_view preset) {
+  std::string answer = ReadLine(ctx, newlineAfter, preset);
+  while (answer == std::string(1, ShellReturn)) {
+    SendText(ctx, shown);
+    answer = ReadLine(ctx, newlineAfter, preset);
+  }
+  return answer;
 }
 
 // A signed 32-bit whole number: leading spaces, an optional sign, then
@@ -103,22 +116,18 @@
     return answer;
   }
   std::string shown = "\r\n" + ctx.session.Colours.ColourPrompt + std::string(prompt);
-  if (answer == "\r") {
-    SendText(ctx, shown);
-    answer = ReadLine(ctx, true, preset);
-    return answer;
-  }
-  do {
-    SendText(ctx, shown);
+  SendText(ctx, shown);
+  if (answer != "\r") {
     // No line end yet, so that after Enter the preset appears on the same row, right behind the
     // prompt.
-    answer = ReadLine(ctx, false, "");
-  } while (answer == std::string(1, ShellReturn));
-  if (answer == "\r") {
-    answer = ReadLine(ctx, true, preset);
-  } else {
-    SendText(ctx, "\r\n");
-  }
+    answer = ReadPastShell(ctx, shown, false, "");
+    if (answer != "\r") {
+      SendText(ctx, "\r\n");
+      return answer;
+    }
+  }
+  // A shell visit from here on comes back to the preset, not to the empty line.
+  answer = ReadPastShell(ctx, shown, true, preset);
   return answer;
 }
 
